Once something has been sent, pressing Down while typing a new line in the command window erases it, and pressing Up then Down returns an empty field. Down should leave an unsent line alone, and coming back past the newest recorded line should restore it, so users don't have to retype it.

browseHistory() treats an index equal to m_history.size() as an empty field. Whenever the clamped index lands there, it calls setText() with an empty QString, whatever the field holds. That is harmless only if the user has typed nothing. The index probably sits at the size after every send, so it is also the position at which a new line is typed. From there Down clamps to the same index and wipes the text, while Up overwrites the text with the newest recorded line and keeps no copy.

Take a history of "ls" and "pwd" with index 2, and "git sta" typed in the field. At present Down keeps the index at 2 and empties the field. Up gives index 1 and "pwd", and the following Down gives index 2 and an empty field. With the new code, the first Down returns early and "git sta" stays with its cursor position. Up still shows "pwd", but stores "git sta" first, and the following Down puts it back.

The position after the newest line therefore has to mean the unsent line rather than an empty one. Simply returning whenever the index does not change would cure the lone Down but not Up followed by Down. It would also change Up on the oldest line, which today sets the recorded text again, and I want to keep that. Appending the unsent line to m_history is wrong too, because history() is public and stands for lines that were sent. I keep the text as a dynamic property on m_field, which needs no change to the class declaration. The property is written each time the index leaves the end, so an older value cannot come back later.

If the field is empty when Up is pressed, the stored text is empty and Down still ends on an empty field, as now. An empty history still returns before any of this. A test should send two lines, type a third without sending it, and check that Down leaves it unchanged. It should then check that two Ups followed by two Downs pass through the recorded lines and end on the typed text, and that history() still holds just the two sent lines. The comments that describe the index also need to mention the unsent line.

@@ -2,8 +2,9 @@
  * Lets the user type a line and send it to the tabs, and draws the strip and capsule button around
  * that. Return in the field and a click on the button both end in send(), which passes the text to
  * TabsAndWindows, records it and empties the field. The arrow keys are caught by an event filter
- * and move an index through the recorded lines. The indicator and placeholder are redrawn from the
- * tabs' switch whenever it or the colours change.
+ * and move an index through the recorded lines; the unsent line is kept meanwhile and comes back
+ * after the newest one. The indicator and placeholder are redrawn from the tabs' switch whenever it
+ * or the colours change.
  */
 #include "gui/commands/CommandWindow.h"
 
@@ -160,11 +161,19 @@
 {
     if (m_history.isEmpty())
         return;
-    // The index runs from 0 to the size itself, where the size means an empty field. With three
-    // lines and index 3, Up gives 2 and the newest line, Down returns to 3 and clears the field;
-    // at 0 a further Up stays on the oldest.
-    m_historyIndex = std::clamp<qsizetype>(m_historyIndex + delta, 0, m_history.size());
-    m_field->setText(m_historyIndex < m_history.size() ? m_history.at(m_historyIndex) : QString());
+    // The index runs from 0 to the size itself, where the size means the unsent line. With three
+    // lines and index 3, Up gives 2 and the newest line, Down returns to 3 and brings the unsent
+    // line back; at 0 a further Up stays on the oldest.
+    const qsizetype next = std::clamp<qsizetype>(m_historyIndex + delta, 0, m_history.size());
+    if (m_historyIndex == m_history.size()) {
+        // Down has nowhere to go from here, so the line being typed stays, cursor included.
+        if (next == m_historyIndex)
+            return;
+        m_field->setProperty("unsentLine", m_field->text());
+    }
+    m_historyIndex = next;
+    m_field->setText(next < m_history.size() ? m_history.at(next)
+                                             : m_field->property("unsentLine").toString());
 }
 
 bool CommandWindow::eventFilter(QObject* watched, QEvent* event)
